Saving a clip through a symbolic link whose file does not exist yet replaces the link with the clip. The clip should be created where the link leads and the link kept, as happens for existing files. If the folder it leads to is missing, saving should fail.

`followLinks` decides where a clip lands when the given name is a symbolic link. It relies on `realpath`, which succeeds only when the whole path exists. For a dangling link, `realpath` returns null with `ENOENT`, and the function falls through to `return path`, so the link itself counts as the final file. Since `commit()` gives the temporary file the target's name in one rename, the link is replaced by a regular file. That contradicts the comment above the function, which promises that the link is kept.

I keep `realpath` for links that resolve, and handle only its `ENOENT` failure separately. `std::filesystem::weakly_canonical` looks tempting, but it keeps the unresolved last component as it stands, so it would return the dangling link again. Instead I read the links one by one with `read_symlink`, joining each result to the parent folder of the link it came from. An absolute link target replaces the left side of that join, and a relative one stays relative to the link's folder. I do not normalise `..` textually, because that gives a wrong path when a folder on the way is itself a link.

Take `clips/latest.mp3` pointing at `../archive/latest.mp3`, where `archive` exists but the file does not. At present `followLinks` returns `clips/latest.mp3`, the link itself. With the change it returns `clips/../archive/latest.mp3`, so the clip lands in `archive` and the link then leads to it. A chain of links is followed to its last name in the same way.

One result changes for callers: if `archive` is missing too, the save now fails, because no temporary file can be made there, whereas today it succeeds by overwriting the link. Link loops give `ELOOP` rather than `ENOENT`, so they still return `path`; the limit of 40 only guards against links that change during the walk. Tests should pin down relative, absolute and chained dangling links, check that the link survives `commit()`, and cover the missing folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "clip/export/file_error.h"
@@ -21,8 +22,24 @@
 // How much is written before its write-back to the disk is started.
 constexpr off_t kWriteBackEvery = 8 * 1024 * 1024;
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The missing file a dangling link leads to, through further links if need be.
+std::string followDanglingLink(const std::string& path) {
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, notALink);
+        if (notALink) return end.string();
+        end = end.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return path;
+}
+
 // The file a name finally leads to: the clip replaces the file a link points
-// at and keeps the link, as a person editing through the link expects.
+// at, or creates it where it is missing, and keeps the link, as a person
+// editing through the link expects.
 std::string followLinks(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -31,6 +48,7 @@
             std::free(real);
             return resolved;
         }
+        if (errno == ENOENT) return followDanglingLink(path);
     }
     return path;
 }
